A dialog script can type into a combo box that sits directly in a dialog, but not into one on the shown page of a property sheet. There, typing records a "no fitting control" failure, although the combo box exists and an edit on the same page accepts text. Typing by id should reach a combo box on the shown page as well, giving it the focus and the text as in a plain dialog. Controls in the dialog itself keep precedence, and the existing failure message stays. Without this, scripts cannot fill such pages as a user would.

DialogDriver currently has two different ideas of where a control lives. Find first asks dialog_.GetDlgItem(id), and if that returns nullptr and the dialog is a PropertySheet, it asks the page from GetActivePage. Type starts with its own dialog_.GetDlgItem(id) and tests only that result for a ComboBox. The comment above that test even states that a combo box is looked up only in the dialog itself. The header promises something else: controls are found by id in the dialog, then in its shown property page, and Type accepts an edit or a combo box's edit field.

The failure follows directly from this. For a combo box on a page, the first lookup in Type gives nullptr, so the dynamic_cast to ComboBox fails and control passes to Find<Edit>. That call does search the page and does find the window, but the window is a ComboBox, so the cast to Edit yields nullptr and Find records a failure. The script author then reads that there is no fitting control, although the control is there and is of a kind that Type is meant to serve.

Take a sheet labelled "Setup" whose shown page holds a combo box with id 1001, and a script that calls Type(1001, "50"). Under the present lines, w is nullptr, Find<Edit>(1001) reaches the combo box, rejects it, and records a message starting with "dialog Setup: no fitting control"; the text goes nowhere. Under the new lines, w is the combo box from the page, so Focus(*combo) runs and combo->UserType("50") delivers the text. If id 1001 on that page is an Edit instead, w is that edit, the ComboBox cast fails, and Find<Edit> returns the same edit as before.

I want a single lookup rule, so I move the dialog-then-page search into a free function, FindInDialog, in the unnamed namespace. Both Find and Type call it. It needs only the Dialog and the id, which means it does not have to be a member and the class declaration in the header stays as it is. Find keeps its own responsibility, which is to check the type and record the failure.

The obvious alternative is to call Find<ComboBox>(id) in Type and fall back to Find<Edit>(id). That does not work, because Find records a failure whenever the type does not match, so every ordinary edit would leave a false failure behind before it was typed into. Another way is to repeat the page search inside Type, but two copies of the rule can come to differ.

The order of the search matters and stays the same: a window in the dialog itself wins, and the page is consulted only when the dialog has none with that id. If the sheet holds a button with an id that a combo box on the page also uses, Type still finds the button, and Find<Edit> still reports it as not fitting. A sheet without an active page gives nullptr from GetActivePage, so the search ends with nullptr and Find<Edit> records the failure as it does today. A combo box on a page that is not shown stays out of reach, which matches what a user could do.

The comments have to follow the code. The one in Type that limits combo boxes to the dialog itself becomes false, and the search order described in Find belongs with the shared function. I also put the lookup rule into the overview at the top, since it now holds for typing into both kinds of control. Command-line UI scripts pass an id and a text to Type as well, so they gain the same reach without any change on their side.

A test should open a property sheet whose shown page has an editable combo box, type into it by id, and check that Text returns the typed string, that the combo box has the focus, and that Failures is empty. A second case should type into an edit on the same page to pin down that path. A third should use an id that exists nowhere and expect exactly one failure, which guards against the lookup in Type reporting on its own account.

@@ -6,7 +6,8 @@
  * window.peer: UpdateWindow paints them into a scratch image and copies the update rectangle onto
  * that surface. Render first paints all invalid windows, then Compose walks the window tree,
  * drawing painter-known windows directly and copying the surfaces of the rest, each clipped to its
- * visible part. Modal dialogs take scripts from the front of a queue, in order.
+ * visible part. Modal dialogs take scripts from the front of a queue, in order. A DialogDriver
+ * looks a control up by id in the dialog first, then in the shown page of a property sheet.
  */
 #include "pf/headless.h"
 
@@ -38,6 +39,17 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The window with this id as the user sees the dialog. A property sheet's active page is searched
+// only when the dialog itself has no window with this id; nullptr when neither has one. Nothing is
+// recorded here, so a caller may try several control types on the result.
+Window* FindInDialog(Dialog& dialog, int id) {
+  if (Window* w = dialog.GetDlgItem(id)) return w;
+  if (auto* sheet = dynamic_cast<PropertySheet*>(&dialog)) {
+    if (PropertyPage* page = sheet->GetActivePage()) return page->GetDlgItem(id);
+  }
+  return nullptr;
 }
 
 // The result may be inverted when the rectangles do not overlap; callers test it with IsEmpty.
@@ -99,16 +111,9 @@
 
 template <class T>
 T* DialogDriver::Find(int id) {
-  // The property sheet's active page is searched only when the dialog itself has no window with
-  // this id. A window of the wrong type counts as missing: the failure is recorded and nullptr is
+  // A window of the wrong type counts as missing: the failure is recorded and nullptr is
   // returned.
-  Window* w = dialog_.GetDlgItem(id);
-  if (w == nullptr) {
-    if (auto* sheet = dynamic_cast<PropertySheet*>(&dialog_)) {
-      if (PropertyPage* page = sheet->GetActivePage()) w = page->GetDlgItem(id);
-    }
-  }
-  T* control = dynamic_cast<T*>(w);
+  T* control = dynamic_cast<T*>(FindInDialog(dialog_, id));
   if (control == nullptr) {
     headless_.Fail("dialog " + dialog_.TemplateLabel() + ": no fitting control " +
                    std::to_string(id));
@@ -117,9 +122,10 @@
 }
 
 void DialogDriver::Type(int id, std::string_view text) {
-  Window* w = dialog_.GetDlgItem(id);
-  // A combo box is looked up only in the dialog itself. Anything else goes through Find<Edit>,
-  // which also searches the active page and records a failure when no edit matches.
+  Window* w = FindInDialog(dialog_, id);
+  // A combo box is tested for without Find, which would record a failure for every edit. Anything
+  // else goes through Find<Edit>, which searches the same places and records a failure when no
+  // edit matches.
   if (auto* combo = dynamic_cast<ComboBox*>(w)) {
     Focus(*combo);
     combo->UserType(text);
